The route file tests do not cover what RouteDocument reports when another program changes a route's files while they are open. If that broke, the user could save over somebody else's work without being told. Add coverage for fares rewritten with the same or with other contents, an announcement file that appears, a route file that disappears, and changes already told of or accepted as known.

RouteDocument offers three calls for noticing outside changes: changedOnDisk, markDiskSeen and takeDiskAsKnown. The comment at the top of this test file lists what the second half covers: saving, undo, other announcement folders, CSV, and failures while opening or saving. Files that change behind the document's back are missing from that list, and no test here calls any of the three. A regression in them would therefore pass these tests unnoticed, although the result is what tells a user that a save may overwrite other work.

I want one slot that follows a single document through a sequence of outside changes, using real files in a QTemporaryDir and the existing writeFile helper as the other program. Separate slots would each repeat the same opening, and the difference between "changed" and "not yet told of" only shows when the steps follow one another. The slot fits after otherAnnouncementFolder, which also concerns where a route's files stand on disk. The opening comment needs the new subject too. Its claim that the bytes on disk are what counts becomes "mostly", since this slot looks at what the document reports.

The header describes a change as one of contents, or of a file being there or not, and DiskState compares existence, size and hash but leaves the time out. So rewriting 2.hy3 with its own bytes must give an empty list. Replacing two generated rows with three must give one entry, while the document still holds its two stops. The different length also means the check does not depend on how finely the file system records times. The header does not say whether the list holds full paths or bare names, so I compare only its size.

After markDiskSeen, the plain call must still count the fares as changed, but the call with unseenOnly must be empty. If 2tp.csv then appears with the line 一,1,0, the plain call gives two entries and the unseen one gives one. That pair of numbers is the useful part: a markDiskSeen that silenced everything from then on would give zero unseen entries, and one that did nothing would give two. After takeDiskAsKnown both files are accepted, so the list is empty again. Removing 2.hy3 then gives one entry, which covers a file that disappears as well as one that appears.

The document's own save must not look like an outside change. I therefore rename a stop and save before the other program touches anything, and expect an empty list. I do not save after the outside changes, because the header does not say whether save itself looks at them, and a check on that would rest on a guess. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * works on bytes: what is read and written unedited must come out the same, an edited name or line
  * is encoded afresh, and damaged contents are refused. The second half goes through RouteDocument
  * with real files in a temporary folder, covering saving, undo, other announcement folders, CSV,
- * and failures while opening or saving. What counts there is the bytes on disk afterwards,
- * including those of files that had to stay untouched.
+ * files changed by another program, and failures while opening or saving. What counts there is
+ * mostly the bytes on disk afterwards, including those of files that had to stay untouched.
  */
 #include <editor/routedocument.h>
 #include <editor/routefiles.h>
@@ -311,6 +311,41 @@
             again.open(dir.filePath(QStringLiteral("6.hy3")), dir.filePath(QStringLiteral("tape")))
                 .ok());
         QCOMPARE(again.tape().rowCount(), 2);
+    }
+
+    // Here writeFile plays the part of another program that works on the files while they are open.
+    void changesByAnotherProgramAreNoticed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2.hy3"));
+        writeFile(path, hy3bytes::file(2));
+        RouteDocument document;
+        QVERIFY(document.open(path).ok());
+        QVERIFY(document.changedOnDisk().isEmpty());
+        // The document's own save is not a change by somebody else.
+        document.fares().setData(document.fares().index(0, 0), QStringLiteral("変更"));
+        QCOMPARE(document.save(), QString());
+        QVERIFY(document.changedOnDisk().isEmpty());
+        // Neither is the same contents written again, whatever the file's time says.
+        writeFile(path, readFile(path));
+        QVERIFY(document.changedOnDisk().isEmpty());
+        writeFile(path, hy3bytes::file(3));
+        QCOMPARE(document.changedOnDisk().size(), 1);
+        QCOMPARE(document.changedOnDisk(true).size(), 1);
+        QCOMPARE(document.fares().rowCount(), 2);
+        // Once told of, the file still differs from what was saved, but it is no longer news.
+        document.markDiskSeen();
+        QCOMPARE(document.changedOnDisk().size(), 1);
+        QVERIFY(document.changedOnDisk(true).isEmpty());
+        // The route had no announcement file, so one that appears is a change of its own.
+        writeFile(dir.filePath(QStringLiteral("2tp.csv")), cp(QStringLiteral("一,1,0\r\n")));
+        QCOMPARE(document.changedOnDisk().size(), 2);
+        QCOMPARE(document.changedOnDisk(true).size(), 1);
+        document.takeDiskAsKnown();
+        QVERIFY(document.changedOnDisk().isEmpty());
+        // A file that disappears counts as well.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(document.changedOnDisk().size(), 1);
     }
 
     void refusedRouteChangesNothing()
